The start screen benchmark reports when the grid stands and when the last thumbnail of the whole folder has been taken over. It says nothing about the tiles the user is actually looking at. A page that fills its visible tiles late can score the same as one that fills them first, and in the gallery a list switch may leave placeholders standing unnoticed. For both pages, please also report the longest time that shown tiles waited for their pictures, and how many sets of tiles were replaced by a list switch before they were complete. The existing figures should stay.

RunPage takes two times from one clock: `grid`, read right after `SetDlgPage` returns, and `last`, read once `IsRunning()` turns false. The first says when placeholders stand, the second when the whole folder has been read. With 500 templates and eight tiles on a page, almost all of `last` is spent on entries that nobody sees. What the user waits for lies between those two values, and none of the printed lines shows it.

This matters because the order of reading is a deliberate property of the pages. The page's header says that the next thumbnail is looked for from the current page on, and in the gallery only then in the whole list. If that preference broke, `last` would hardly move, because the same files are read either way. The stall and the list switch figures would not show it either, since they measure how busy the UI thread is and not what is on the tiles.

I therefore want to follow the set of entries on the tiles. A set starts when it is put up and is complete when no entry in it has the mark `kPlaceholder` any more. I test for that mark rather than for `kLoaded`, because an entry marked `kFailed` keeps its placeholder for good and is not tried again. Waiting for `kLoaded` would let one unreadable file keep a set open until the end of the run.

The simplest alternative is to note when entries 0 to 7 of the list are done. That works for the own templates, where the whole list is shown, but not for the gallery, where the filter decides which entries reach the tiles and the lists are switched every 200 ms. So I take the shown paths of the current page and turn them into full-list indexes with `FindStringIndex`, because `GetMark` goes by those indexes. The lookup is a search through the list for at most eight paths, done only when the page is put up and after a switch, so its cost on the UI thread should be small.

A switch can come while tiles are still waiting. Ignoring such a set would hide the worst cases, so its wait up to the switch counts towards the longest time, and it is also counted as replaced. The figure is then a lower bound for that set, and the count beside it tells the reader so. Before a set is judged replaced, its marks are checked once more, so that pictures taken over since the last tick do not make it look unfinished.

A switch can also leave the same entries on the tiles, for instance when the chosen index was already current. Restarting the clock there would cut one long wait into shorter ones. I compare the new indexes with the old ones and let an unchanged set wait on. A filter that nothing passes gives an empty set, which is complete at once and contributes only the time of the switch itself.

As an example, suppose a gallery set is put up at 400 ms and the next switch begins at 600 ms, while three of its eight entries still have `kPlaceholder`. Today that leaves no trace in the output, because the switch only feeds `longestSwitch` and the count of switches. With the new measure the set adds a wait of 200 ms and raises the replaced count by one. If the eight marks had instead been settled at a check at 450 ms, the wait would be 50 ms and the count would stay as it was.

For the own templates there is one set, since that page has no lists to switch. Its start is 0 on the same clock, so its wait compares directly with `grid` and `last`. If the first eight entries are settled at a check at 120 ms and the folder is finished at 3000 ms, the present output gives only the 3000, while the new line gives 120 with 0 of 1 sets replaced. An empty folder has no set at all and prints 0 ms with 0 of 0.

The checks can use the existing 5 ms timer through a second connection, made once the page is known. The gap measurement keeps its own handler, and a further check at `last` covers pictures that arrive after the final tick. The resolution is therefore that of the ticks, and a stall of the UI thread lengthens a wait just as it does for the user. The switch duration is read before the tiles are looked at, so `longestSwitch` does not include the new bookkeeping.

The new line goes after the one for the last thumbnail, and the other lines keep their text. The value RunPage returns stays `last`, so whatever is computed from it is unaffected. The comment at the top lists what is measured and has to name the new figure. A test of the bookkeeping should pin down three cases: a failed entry completes its set, an unchanged set keeps its start, and an unfinished set counts as replaced with its wait included.

@@ -3,6 +3,8 @@
 // picture), the gallery with a filter file of one line per template:
 //  - the time until the grid stands with its placeholders;
 //  - the time until the last thumbnail has been taken over;
+//  - the longest time the tiles on show waited for their pictures, and how
+//    many sets of tiles a list switch replaced before they had them;
 //  - the longest stall of the UI thread meanwhile, as the largest gap
 //    between the ticks of a 5 ms timer; in the gallery while its lists are
 //    switched every 200 ms, with the longest list switch itself;
@@ -78,6 +80,57 @@
     void SetSingleInstanceWindow(DWORD) override {}
 };
 
+// How long the tiles on show wait for their pictures: from the moment a set
+// of entries is put up until each has its picture or has failed to give
+// one, or until a list switch puts up others.
+class TileWait {
+public:
+    explicit TileWait(const dlgMainmenuTab1* page) : m_page(page) {}
+
+    // The tiles as put up at `since`; the same entries as before wait on.
+    void Show(qint64 since, qint64 now)
+    {
+        Check(since);
+        std::vector<int> entries;
+        const int first = m_page ? m_page->GetCurrentPageNumber() * dlgMainmenuTab1::kTiles : 0;
+        for (int j = first; m_page && j < first + dlgMainmenuTab1::kTiles && j < m_page->GetShownCount(); ++j)
+            entries.push_back(m_page->GetList().FindStringIndex(m_page->GetShownPath(j)));
+        if (entries != m_entries) {
+            if (m_waiting) {
+                ++m_replaced;
+                m_longest = std::max(m_longest, since - m_since);
+            }
+            m_entries.swap(entries);
+            m_since = since;
+            m_waiting = true;
+            ++m_sets;
+        }
+        Check(now);
+    }
+    // Ends the wait once no entry on the tiles can still get a picture.
+    void Check(qint64 now)
+    {
+        if (!m_waiting)
+            return;
+        for (int i : m_entries)
+            if (m_page->GetList().GetMark(i) == dlgMainmenuTemplateList::kPlaceholder)
+                return;
+        m_waiting = false;
+        m_longest = std::max(m_longest, now - m_since);
+    }
+    qint64 GetLongest() const { return m_longest; }
+    int GetReplaced() const { return m_replaced; }
+    int GetSets() const { return m_sets; }
+
+private:
+    const dlgMainmenuTab1* m_page;
+    // Full-list indexes of the entries on the tiles.
+    std::vector<int> m_entries;
+    bool m_waiting = false;
+    qint64 m_since = 0, m_longest = 0;
+    int m_replaced = 0, m_sets = 0;
+};
+
 // Shows the page on a fresh screen and waits until every thumbnail it can
 // get is read; the gallery's lists are switched meanwhile. The time to the
 // last thumbnail.
@@ -104,6 +157,9 @@
     const qint64 grid = clock.elapsed();
     auto* page = dynamic_cast<dlgMainmenuTab1*>(screen.GetCurrentPage());
     auto* gallery = dynamic_cast<dlgMainmenuTab1Ex*>(page);
+    TileWait tiles(page);
+    tiles.Show(0, grid);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { tiles.Check(clock.elapsed()); });
     QTimer switcher;
     if (gallery) {
         // Sizes, then categories, and back to everything, over and over.
@@ -115,13 +171,17 @@
                 gallery->GetSizeList()->setCurrentIndex(step);
             else
                 gallery->GetCategoryList()->setCurrentIndex(step - 5);
-            longestSwitch = std::max(longestSwitch, one.elapsed());
+            const qint64 took = one.elapsed();
+            longestSwitch = std::max(longestSwitch, took);
+            const qint64 now = clock.elapsed();
+            tiles.Show(now - took, now);
         });
         switcher.start(200);
     }
     while (page && page->GetList().IsRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 last = clock.elapsed();
+    tiles.Check(last);
     switcher.stop();
     ticker.stop();
     int loaded = 0;
@@ -131,6 +191,8 @@
     std::printf("  %-42s %8lld ms\n", "grid with placeholders", static_cast<long long>(grid));
     std::printf("  %-42s %8lld ms (%d of %d pictures)\n", "last thumbnail taken over", static_cast<long long>(last),
                 loaded, count);
+    std::printf("  %-42s %8lld ms (%d of %d sets replaced first)\n", "longest wait of the tiles on show",
+                static_cast<long long>(tiles.GetLongest()), tiles.GetReplaced(), tiles.GetSets());
     std::printf("  %-42s %8lld ms\n", "longest UI stall (gap of a 5 ms timer)", static_cast<long long>(longestGap));
     if (gallery)
         std::printf("  %-42s %8lld ms (%d switches)\n", "longest list switch", static_cast<long long>(longestSwitch),
